The item cache spells out the same handling more than once. Both `notify` overloads carry their own copy of the mapping from notification kind to mark operation, including the reserved kind that raises and the unknown kinds that are ignored. `refresh` also takes over the recorded names list by list. A new kind or a new list has to be added in several spots, and a missed one goes unnoticed. Keep the kind mapping in one place and take the recorded names over as a whole. Behaviour must stay as it is, including calls to a derived cache's overrides and the line reported for the reserved kind.

The two `notify` overloads differ only in what they carry, one name or a list of names. Each has a full switch with the same five branches: added, removed, changed, the reserved kind, and a default that does nothing. The mapping from kind to meaning therefore exists twice, and only the called operation and the line constant differ. The comment saying that other kinds are ignored stands in the first overload only, so a reader of the second has to infer that its empty default is intentional.

The risk is drift. If a fourth handled kind appears, or the treatment of the reserved kind changes, both switches need the same correction. The compiler does not help when one is forgotten, because `kind` is a plain `std::uint32_t` and the default branch swallows whatever is not listed. A single name and a list would then behave differently for the same kind, with no error to show it.

`refresh` has a smaller form of the same problem. It swaps `added`, `changed` and `removed` one at a time between `taken` and `pending_`, although both are `Pending` objects and the intent is to take everything. A further list in `Pending` that is forgotten here would never reach `applyChanges`. Swapping the two objects expresses the intent directly and covers whatever members the struct has.

The shortest way to unify the overloads would be to let the single-name one build a one-element vector and call the list one, but that changes behaviour. The mark operations are virtual, so a derived cache that overrides `markItemAdded` would no longer see single names; they would go to `markItemsAdded` instead. It would also allocate a vector for each notification and report `kLineUnexpectedKindList` where `kLineUnexpectedKindOne` is reported today. I reject it for those reasons.

Instead I put the switch into one function template in the anonymous namespace, parameterised on the type of the names. It receives the cache, the kind, the names, the line for the raise site and three pointers to member functions of `ItemCacheInterface`. Each overload passes its own three operations and its own line constant. The header declares all six mark operations as public pure virtual members of the interface, and none of them is overloaded, so taking their addresses is unambiguous and `Names` is deduced consistently as `std::string` or `std::vector<std::string>`. No declaration outside this source has to change.

Calling a virtual function through a pointer to member still selects the final overrider. `&ItemCacheInterface::markItemAdded` applied to a derived cache therefore runs the derived override, just as the unqualified call inside `notify` does now. The comment above the first overload, which promises exactly this, remains true. The three pointers have the same type within one call, so the compiler would not catch two of them in the wrong order; I keep the order added, removed, changed in the parameters and in both calls, which matches the order of the switch.

Take `notify(2, "A")` as an example. Today the first switch matches `kNotifyItemsRemoved`, which is 2, and calls `markItemRemoved("A")`. With the shared function the same case calls the `removed` pointer, which is `markItemRemoved` for this overload, so the same operation gets the same argument. With `notify(2, {"A", "B"})` the pointer is `markItemsRemoved`, called once with the whole list, as now. A kind such as 7 falls into the default branch in both forms and records nothing.

The reserved kind needs more care because its error information is observable. `notify(4, "A")` raises `UnexpectedException` with the location built from `kLineUnexpectedKindOne`, and the list form uses `kLineUnexpectedKindList`. Passing the line as an argument keeps these two distinct, and `location` still supplies the file and the component. The existing tests already call `notify` with kind 4, so a single shared line would probably break an expectation as well as lose information.

For the swap, suppose `pending_` holds added {"x"}, changed {} and removed {"B"}. Today three swaps with the freshly constructed `taken` move {"x"} and {"B"} across and leave three empty lists behind. `std::swap(taken, pending_)` moves the same members through a temporary and ends in the same state. The members are vectors of strings with the default allocator, so moving them does not allocate or throw. It still happens inside the `pendingLock` scope, next to the read of `listed_`, so a notification arriving afterwards starts fresh lists exactly as the comment there says.

The behaviour worth pinning in a test is the dispatch itself. A derived cache that overrides the six mark operations and records its calls should see one call to the matching operation for each of kinds 1, 2 and 3 in both forms, and no call for an unknown kind. Kind 4 should raise in both forms with different lines. Such a test holds before and after this work, which suits a refactoring whose aim is that callers notice nothing.

@@ -34,6 +34,33 @@
 
 ErrorLocation location(std::int32_t line) noexcept { return ErrorLocation{kCacheFile, line, kComponent}; }
 
+// A mark operation of the cache, taking one name or a list of names.
+template <typename Names>
+using MarkOperation = void (ItemCacheInterface::*)(const Names&);
+
+// Calls the mark operation that belongs to `kind` on `cache`. Kinds other than the three handled
+// and the reserved one are ignored; `line` is the raise site reported for the reserved kind.
+template <typename Names>
+void dispatchKind(ItemCacheInterface& cache, std::uint32_t kind, const Names& names, std::int32_t line,
+                  MarkOperation<Names> added, MarkOperation<Names> removed,
+                  MarkOperation<Names> changed) {
+    switch (kind) {
+        case kNotifyItemsAdded:
+            (cache.*added)(names);
+            break;
+        case kNotifyItemsRemoved:
+            (cache.*removed)(names);
+            break;
+        case kNotifyItemsChanged:
+            (cache.*changed)(names);
+            break;
+        case kReservedKind:
+            throw UnexpectedException(location(line));
+        default:
+            break;
+    }
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& names) {
     to.insert(to.end(), names.begin(), names.end());
 }
@@ -78,9 +105,7 @@
         // arrive during the apply start fresh lists; listed_ is read under the same lock as the
         // swap.
         Brindle::CqvAutoLock pendingLock(pendingSection_);
-        std::swap(taken.added, pending_.added);
-        std::swap(taken.changed, pending_.changed);
-        std::swap(taken.removed, pending_.removed);
+        std::swap(taken, pending_);
         listed = listed_;
     }
     try {
@@ -249,40 +274,13 @@
 
 // The mark operations are virtual: a derived cache's overrides are called.
 void ItemCache::notify(std::uint32_t kind, const std::string& name) {
-    // Kinds other than the three handled and the reserved one are ignored.
-    switch (kind) {
-        case kNotifyItemsAdded:
-            markItemAdded(name);
-            break;
-        case kNotifyItemsRemoved:
-            markItemRemoved(name);
-            break;
-        case kNotifyItemsChanged:
-            markItemChanged(name);
-            break;
-        case kReservedKind:
-            throw UnexpectedException(location(kLineUnexpectedKindOne));
-        default:
-            break;
-    }
+    dispatchKind(*this, kind, name, kLineUnexpectedKindOne, &ItemCacheInterface::markItemAdded,
+                 &ItemCacheInterface::markItemRemoved, &ItemCacheInterface::markItemChanged);
 }
 
 void ItemCache::notify(std::uint32_t kind, const std::vector<std::string>& names) {
-    switch (kind) {
-        case kNotifyItemsAdded:
-            markItemsAdded(names);
-            break;
-        case kNotifyItemsRemoved:
-            markItemsRemoved(names);
-            break;
-        case kNotifyItemsChanged:
-            markItemsChanged(names);
-            break;
-        case kReservedKind:
-            throw UnexpectedException(location(kLineUnexpectedKindList));
-        default:
-            break;
-    }
+    dispatchKind(*this, kind, names, kLineUnexpectedKindList, &ItemCacheInterface::markItemsAdded,
+                 &ItemCacheInterface::markItemsRemoved, &ItemCacheInterface::markItemsChanged);
 }
 
 }  // namespace vudevicpp
